The sight test for ActorKnowledge should fail cleanly when spotting goes wrong. Today it picks foes out of the returned lists by fixed position, even after the check on the list's names has failed, so a list that is too short is read past its end. It also finds the actors it changes by their number in the game's actor list, which breaks when an actor is added earlier. A missing foe should show up as an ordinary failed check. The test should also confirm that a death or a new name reaches the foe list only at the next spotting pass.

The sight test compares the names of the seen foes with EXPECT_EQ, and that macro reports a failure but lets the test carry on. The next statements read foes[2] for the team and position of twin, and a later one reads getSeenFoes()[1] for the health of foe. These positions are right only if the list is right. If spotting loses an entry, the very fault this test exists to catch leads to an out-of-range vector access, which is undefined behaviour and may crash the test program instead of reporting a failure.

Suppose a fault in spotting yields only aHairAway and foe. The names check fails as it should, and then foes[2] refers to an element that does not exist in a vector of size 2. Whatever follows is unpredictable: a crash, or a comparison against garbage. With a lookup by name that falls back to a default ActorInfo, the same list gives a team of 0 against the expected 2, and a position of all zeros against (0, 40). Both are plain failures, and the test continues.

A default ActorInfo works as the fallback because its values can never satisfy the checks that use it. Its health and team are zero and its vectors are zero, while the test expects a health of 100, a team of 2 and a position of (0, 40). A missing entry therefore cannot pass by accident. I put this in the helper's comment, since a future check that expects zero would need more care.

The obvious alternative is to turn the names check into ASSERT_EQ. That also avoids the bad access, but it ends the test at the first wrong list and hides what the later passes do after a death and a rename. Those passes are worth seeing when something is broken. It would also leave getSeenFoes()[1] needing an assertion of its own, because that call returns a separate vector. Looking the entry up by name covers both reads, and the names comparisons still pin down the order.

The actors have a related weakness. The test fetches foe as getActors()[3] and the actor it renames as getActors()[7], so both numbers depend on how many addActor calls come earlier. If someone adds one actor ahead of mate, index 3 becomes mate. Setting that actor's health to 7 would then leave foe untouched, and the check for a health of 100 would pass without testing anything. addActor already returns the pointer, so keeping it in foe and hairAway ties each change to the intended actor. Nothing in the test then needs the Game class, so the include of main/Game.h can go as well.

The comment says that the lists keep their snapshots until the next pass, but only health is checked between a change and a pass. The death and the rename are each followed directly by updateSpotting. If the foe list dropped dead actors on its own or read names live, those two steps would still pass. I want a names check between each change and its pass, so that the whole claim is tested.

The values for these checks follow from what is there. After foe receives its DieAction, and before the pass, the foes are still aHairAway, foe and twin; after the pass, they are aHairAway and twin. After hairAway is renamed to zed, the list still reads aHairAway and twin until updateSpotting runs, and then it reads twin and zed. ActorInfo holds its own copy of the name and does not follow the actor, so the current program should satisfy both new checks.

One detail to get right is the pair of actors called twin. The lookup returns the first entry with the given name, so it could not tell two listed twins apart. The names comparison just before it expects exactly one twin, so a duplicate is reported there, and the team and position checks then confirm that the first actor of that name is the one listed.

@@ -10,7 +10,6 @@
 #include "actions/DieAction.h"
 #include "agents/ActorInfo.h"
 #include "entities/Actor.h"
-#include "main/Game.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +26,17 @@
     for (const ActorInfo& info : infos)
         result.push_back(info.getName());
     return result;
+}
+
+// The first entry of that name. A missing one reads as a default ActorInfo, with zero health, team
+// and position, so that a wrong list fails the checks on the entry instead of being read past its
+// end.
+ActorInfo entry(const std::vector<ActorInfo>& infos, const std::string& name) {
+    for (const ActorInfo& info : infos) {
+        if (info.getName() == name)
+            return info;
+    }
+    return ActorInfo();
 }
 
 } // namespace
@@ -40,13 +50,13 @@
     // 65537 is 65536 + 1, so this actor counts as a friend of the team-1 observer.
     world.addActor(Vector4d(10, 30), 65537, "mate");
     // Seen through the mate: actors never block the view.
-    world.addActor(Vector4d(10, 50), 2, "foe");
+    Actor* foe = world.addActor(Vector4d(10, 50), 2, "foe");
     world.addActor(Vector4d(0, 40), 2, "twin");
     world.addActor(Vector4d(5, 60), 3, "twin");
     // An actor at exactly the observer's position is never listed, while one 0.000001 away is seen
     // as a foe.
     world.addActor(Vector4d(10, 10), 2, "onTheSpot");
-    world.addActor(Vector4d(10.000001, 10), 2, "aHairAway");
+    Actor* hairAway = world.addActor(Vector4d(10.000001, 10), 2, "aHairAway");
     // A dead actor is left out of every list, even though it stands in sight.
     Actor* dead = world.addActor(Vector4d(5, 5), 2, "dead");
     dead->resetCurrentAction(new DieAction());
@@ -64,23 +74,26 @@
     // aHairAway, foe and twin.
     EXPECT_EQ(names(foes), std::vector<std::string>({"aHairAway", "foe", "twin"}));
     // Of two actors with one name, the first in the actor list is seen.
-    EXPECT_EQ(foes[2].getTeam(), 2);
-    EXPECT_EQ(foes[2].getPosition(), Vector4d(0, 40));
+    EXPECT_EQ(entry(foes, "twin").getTeam(), 2);
+    EXPECT_EQ(entry(foes, "twin").getPosition(), Vector4d(0, 40));
     // The full list is friends and foes together, sorted by name.
     EXPECT_EQ(names(knowledge->getSeenActors()),
               std::vector<std::string>({"aHairAway", "foe", "mate", "twin"}));
 
     // The lists keep the snapshots of the last pass until the next one.
-    Actor* foe = world.game().getActors()[3];
     foe->setHealth(7);
-    // foes[1] is foe's snapshot, which keeps its health of 100 after the actor drops to 7.
-    EXPECT_EQ(knowledge->getSeenFoes()[1].getHealth(), 100);
-    // Once dead, foe drops out at the next pass.
+    // foe's snapshot keeps its health of 100 after the actor drops to 7.
+    EXPECT_EQ(entry(knowledge->getSeenFoes(), "foe").getHealth(), 100);
+    // Once dead, foe stays listed until the next pass and drops out there.
     foe->resetCurrentAction(new DieAction());
+    EXPECT_EQ(names(knowledge->getSeenFoes()),
+              std::vector<std::string>({"aHairAway", "foe", "twin"}));
     knowledge->updateSpotting();
     EXPECT_EQ(names(knowledge->getSeenFoes()), std::vector<std::string>({"aHairAway", "twin"}));
-    // A name changed in the middle of the battle takes its new place in the order.
-    world.game().getActors()[7]->setName("zed");
+    // A name changed in the middle of the battle shows at the next pass, where it takes its new
+    // place in the order.
+    hairAway->setName("zed");
+    EXPECT_EQ(names(knowledge->getSeenFoes()), std::vector<std::string>({"aHairAway", "twin"}));
     knowledge->updateSpotting();
     EXPECT_EQ(names(knowledge->getSeenFoes()), std::vector<std::string>({"twin", "zed"}));
 }
